When damage prevents holdsSample from reading an unmarked store, it still records a permanent verdict, so a user's own catalogue can be marked as the sample. A verdict that damaged reads leave in doubt should not be recorded, and the store should not count as the sample for that call.

For a store without a mark, holdsSample looks for bundled nodes and keys and judges each read only by `value.isNull()`. A read that fails on damage probably also carries a null value, so it looks the same as a record that was never stored. The guess built on it is then written with `setMeta`, and later calls return at that mark without looking again. One bad read therefore settles the question for good.

Take a store whose "Home" holds someone's own records, where every read of the bundled nodes hits damage and gives null. Today `anyRecord` and `sample` both stay false, `sample || !anyRecord` becomes true, and "done" is recorded. The repair path in the embedded back end calls restoreMissing when holdsSample returns true, so a later repair could mix sample records into that catalogue. With the new logic the same store gives false and stays unmarked, and the next call judges it afresh, perhaps after a repair.

DatabaseReadResult already has a `damaged` flag, so I collect it from both reads in the loop. I don't return at the first damaged read, because a bundled child that can still be read proves the store is the sample. If reading the whole of "Home" fails but one bundled key under it reads back non-null, the answer remains true and "done" is recorded, as it is today. Only when no such child turns up and some read was damaged is the verdict in doubt. False is the cautious answer there, and the function already gives it when the bundled catalogue cannot be read. The cost is that callers don't restore records or complete files for such a store on that call.

The whole-node read still happens only while `anyRecord` is false, and undamaged stores get the same verdicts and marks. The opening comment says the result is inferred once and recorded, so it has to mention the exception. A test should damage an unmarked store, expect false with the "sample" mark still empty, and also check that a readable bundled child still yields "done".

@@ -3,8 +3,9 @@
  * placeholder prefix to the file URL of the folder the files are copied to. seed copies the files,
  * sets the "sample" meta mark to "importing", imports the tree and then sets it to "done".
  * needsSeeding treats a leftover "importing" as an import cut short. holdsSample reads the mark,
- * or infers it once from the stored records and records the result; markReplaced sets it to
- * "replaced". restoreMissing and completeFiles put back records and files that have gone missing.
+ * or infers it from the stored records and records the result, unless damage leaves it in doubt;
+ * markReplaced sets it to "replaced". restoreMissing and completeFiles put back records and files
+ * that have gone missing.
  */
 #include "components/database/SampleCatalogue.h"
 
@@ -251,17 +252,28 @@
     if (!readBundledCatalogue(folder, &catalogue, &error))
         return false; // nothing to tell by, nor to import from
     const QJsonObject nodes = catalogue.toObject();
-    bool sample = false, anyRecord = false;
+    bool sample = false, anyRecord = false, damaged = false;
     for (auto it = nodes.begin(); it != nodes.end() && !sample; ++it) {
         if (!it.value().isObject() && !it.value().isArray())
             continue;
-        anyRecord = anyRecord || !store.read({it.key()}, {}).value.isNull();
-        for (const QString &key : DatabaseOrdering::childKeys(it.value()))
-            if (!store.read({it.key(), key}, {}).value.isNull()) {
+        if (!anyRecord) {
+            const DatabaseReadResult whole = store.read({it.key()}, {});
+            damaged = damaged || whole.damaged;
+            anyRecord = !whole.value.isNull();
+        }
+        for (const QString &key : DatabaseOrdering::childKeys(it.value())) {
+            const DatabaseReadResult stored = store.read({it.key(), key}, {});
+            damaged = damaged || stored.damaged;
+            if (!stored.value.isNull()) {
                 sample = true;
                 break;
             }
-    }
+        }
+    }
+    // A damaged read does not show that a record is absent. Without a bundled child to go by, the
+    // verdict is left open, and a later call judges the store again.
+    if (!sample && damaged)
+        return false;
     // The store counts as the sample if it holds a child of any bundled node, or if none of the
     // bundled object nodes is stored at all. It counts as replaced only when those nodes exist but
     // hold none of the bundled keys.
